On the player page's left column, the keyboard path between the search field and the chapter list is too long. After typing a search you have to tab through the buttons in between to reach the chapters, and tab back through them to change the text. Pressing Down in the search field should go straight to the chapter list when it has rows. The platform's Find shortcut, used anywhere in the left column, should return to the search field with its text selected. The field should also show by its border that it has focus.

The left column has one keyboard route, the Tab chain. It runs from search_ to back_, then to the download-all button when there is one, and then to chapterList_. That order is right for Tab, because every control has to be reachable. It is a poor fit for the most natural sequence on this page, which is typing in the search field and then picking a chapter. With chapters loaded, that takes three presses of Tab after the last letter, and three of Shift+Tab to correct the text. Nothing in the constructor or in buildSearch gives a shorter way.

I leave the Tab order alone. Putting the list directly after the field would shorten both directions, but the back and download-all buttons would then come after a list that sits below them on screen. Two extra keys solve the problem without disturbing that order. Down suits the way out of the field, since the list is below it and a single-line QLineEdit has no next line to move to. QKeySequence::Find suits the way back, because it is the platform's own key for reaching a search field.

Each shortcut needs a deliberate context. Down must belong to search_ alone, so it gets Qt::WidgetShortcut with the field as parent. A window-wide context would take the key from ChapterListView, where the arrow keys move between rows. Find gets Qt::WidgetWithChildrenShortcut on the panel, so it works from the field, the buttons and the rows. I considered a window-wide shortcut, but this widget is only one part of the player page, and claiming the key for the whole window could clash with a use elsewhere. The panel should only speak for itself.

The focus reason matters when moving to the list. ChapterListView promises that arriving by keyboard focuses the current chapter, or else the first row. I pass Qt::TabFocusReason, because the view must already treat that reason as a keyboard arrival, whereas it would still have to be checked whether it accepts other reasons. If chapters 1 to 40 are shown and chapter 12 is current, Down in the field should therefore land on chapter 12, the same row that Tab reaches today.

The list can be empty, both before chapters arrive and after showChapters is given an empty list, which the benchmark does. Moving focus to a view without rows would leave the user on nothing while their typing no longer reaches the field. So the Down handler asks chapters_ for its rowCount() and returns when it is 0, which keeps the focus in the field. The model exists from construction, so the question is safe at any time.

On the way back, the field's text should be selected so that the next letter starts a new search. Suppose the field holds "intro" and focus is on a row. At present Ctrl+F has no handler in this panel; with the shortcut, focus moves to the field with "intro" selected, and typing "e" leaves just "e". I call selectAll() explicitly because setFocus() has no effect when the field already has focus, and pressing Find there should select the text too. Selecting does not change the text, so textChanged is not emitted and actions_.searchChanged is not called.

A jump is only useful if the user can see where it landed. The field's style sheet has one border, 1px in Colors::borderColor, whether or not it has focus, so the caret or a selection is the main cue. I add a :focus rule with a border in Colors::primaryColor, which turns #d4d4d4 into #00a651. It stays 1px wide so that the text does not shift when focus arrives. The rule goes inside the followLook callback, so it is set again together with the other colours.

A test should show the panel in an active window, since shortcuts depend on that. It should press Down with rows present and expect focus on chapterList(), then press Down with no rows and expect focus to remain on searchField(). It should also press Find from a row and from the field itself, and check that the whole text is selected and that searchChanged has not been called again. Finally, it should press Down inside the list, to confirm that the rows still receive that key.

@@ -4,7 +4,8 @@
  * input is forwarded to the Actions callbacks, each of which may be empty and is checked before it
  * is called. showChapters replaces the download-all button and refills the ChapterListModel;
  * markCurrent only moves the current mark in that model. Tab runs search, back, download-all when
- * present, then the list.
+ * present, then the list. Down in the search field goes straight to the list when it has rows, and
+ * the platform's Find shortcut goes from anywhere in the column back to the search field.
  */
 #include "LeftPagePlayer.h"
 
@@ -15,8 +16,10 @@
 #include "player/ChapterListModel.h"
 #include "settings/Colors.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -38,6 +41,18 @@
     // view was built before the search field and back button.
     setTabOrder(search_, back_);
     setTabOrder(back_, chapterList_);
+    // Down in the search field skips the controls between it and the list. The shortcut belongs to
+    // the field alone, because in the list Down moves between the rows.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        // Without rows there is nothing to land on, so the focus stays in the field.
+        if (chapters_->rowCount() == 0)
+            return;
+        // Tab's reason, so that the view treats this as arriving by keyboard and focuses the
+        // current chapter, or else the first row.
+        chapterList_->setFocus(Qt::TabFocusReason);
+    });
     // The view's row is passed on unchanged as the position in the list shown.
     connect(chapterList_, &ChapterListView::chapterTapped, this, [this](int row) {
         if (actions_.chapterTapped)
@@ -57,8 +72,10 @@
         const Look look = Look::current();
         search->setStyleSheet(
             QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid "
-                           "%3; border-radius: 6px; padding-left: 4px; }")
-                .arg(cssColor(look.card), look.textDark.name(), Colors::borderColor.name()));
+                           "%3; border-radius: 6px; padding-left: 4px; }"
+                           "QLineEdit:focus { border: 1px solid %4; }")
+                .arg(cssColor(look.card), look.textDark.name(), Colors::borderColor.name(),
+                     Colors::primaryColor.name()));
     });
     search_->addAction(AssetIcons::tintedIcon(QStringLiteral("assets/images/search.svg"),
                                               QSize(20, 20), Colors::greyColor),
@@ -69,6 +86,15 @@
             actions_.searchChanged(text);
     });
     column->addWidget(search_);
+    // Find works from every control of this column, and leaves the key free in the rest of the
+    // window.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, because setFocus does nothing when the field already has focus.
+        search_->selectAll();
+    });
 }
 
 void LeftPagePlayer::buildBack(QVBoxLayout* column) {
